A system call made from compiled bytecode only survives an error when the handler raises it through the engine's error path. If the handler throws any other C++ exception, such as `std::bad_alloc` or a test harness's own type, the exception runs into machine code without unwind tables and most likely ends the process.

Such an exception should reach whoever called into the module, with its type and contents intact and the VM restored as it is for engine errors. This lets callers catch and handle it. Engine errors must keep arriving with the same kind as today.

`VM_CompiledSystemCall` stands between the machine code and the VM's system-call handler. Its comment states the rule that matters: an error must not unwind through machine code that has no unwind tables. The function therefore catches the error, notes its kind in the call record and leaves with `longjmp`. `VM_CallCompiled` then throws a fresh `com_unwind_t` from its own frame, where unwinding is safe.

The gap is that the only catch clause is for `com_unwind_t`. Any other exception passes straight through `VM_CompiledSystemCall`, and the next frame up is the machine code. The unwinder finds no tables there, so the runtime most likely calls `std::terminate`. No caller gets a chance to catch the exception, even one with a matching handler around its call. The engine itself throws only `com_unwind_t`, but a handler that uses the standard library can meet `std::bad_alloc` or `std::length_error`, and modules can also be created from memory for tests and fuzzing, where a harness may want to throw its own type.

Take a handler that throws `std::runtime_error("bad entity")`. Under the present lines the `com_unwind_t` clause does not match, `call->errorKind` is never set, `longjmp` is never reached, and the exception meets the machine code. With the change, a second clause takes `std::current_exception()` into the record, the function leaves through the same jump buffer, and `VM_CallCompiled` rethrows it. The caller can then catch a `std::runtime_error` whose `what()` is still "bad entity". For comparison, a handler that raises `ERR_DROP`, which is 1, arrives as `com_unwind_t{1}` both before and after.

I considered turning foreign exceptions into a drop error, since that is the engine's usual answer to a bad module. It would lose the type and contents, and it would make a policy decision at a point whose only job is to get an error safely past the machine code. It would also probably differ from the interpreter, where I expect such an exception simply to propagate. Passing the exception on unchanged leaves the decision to the caller.

The exception needs a place to live until the rethrow. `vm_compiled_call_t` is shared with the code generator, which relies on fixed offsets for its leading fields, so I prefer not to touch it. A file-static variable would also work, but it would separate the exception from the call it belongs to, and calls can nest when a handler enters another module. I derive `vm_carrying_call_t` from the record and add one `std::exception_ptr`. `VM_CallCompiled` creates this type, and `VM_CompiledSystemCall` casts back to it. That cast is correct as long as the pointer the machine code passes is the record it was entered with, which the existing use of `call->escape` already depends on.

The order around `longjmp` needs care. The jump must not leave an active catch clause, or the runtime would never finish handling the exception. Both clauses therefore only store something and end, and the jump follows after them, as it does now. The new member belongs to an object that exists before `setjmp` runs, so the jump skips no destructor. The member is written between `setjmp` and the jump, but so is `errorKind` today: both are written through a pointer that has left the function, so in practice the compiler has to read them back from memory.

I keep the `com_unwind_t` clause and do not send everything through the exception pointer. The engine's error is a single int, the record already has a field for it, and that path then behaves exactly as before. The rethrow goes into a small `[[noreturn]]` helper that checks `foreign` first and otherwise throws the kind. Because the helper never returns, `reason` is still assigned on every path that goes on to use it.

Nesting works without further code. If a handler enters a second compiled module and the inner handler throws, the inner `VM_CallCompiled` rethrows into the outer handler, and the outer `VM_CompiledSystemCall` catches and carries the exception again. Each level has its own record.

A test should run a compiled module whose handler throws a standard exception, then check the type and text the caller catches. It should call the same module again with a well-behaved handler, to pin down that the program stack and running flag were restored. A nested case and an `ERR_DISCONNECT` case, expecting kind 3, would cover the rest. It still has to be checked that `VM_Call` resets the current VM when an exception other than `com_unwind_t` passes through it.

@@ -1,6 +1,8 @@
 // Entering compiled bytecode: the entry frame, the operand stack, system calls from
-// compiled code and the faults it returns with.
+// compiled code, the exceptions they end with and the faults it returns with.
 #include "engine/core/vm/vm_compile.h"
+
+#include <exception>
 
 #include "engine/core/error.h"
 #include "engine/core/vm/vm_compile_local.h"
@@ -22,21 +24,40 @@
     "VM program counter out of range in %s",
 };
 
-// An error raised by the handler must not unwind through machine code that has no unwind
-// tables: it is caught here and the call leaves through the record's jump buffer.
+// The call record as VM_CallCompiled creates it: behind the part the machine code knows, the
+// exception of a system call that ended with anything but an engine error.
+struct vm_carrying_call_t : vm_compiled_call_t
+{
+    std::exception_ptr foreign; // null: errorKind holds the engine error
+};
+
+// Nothing the handler throws may unwind through machine code that has no unwind tables: an
+// engine error is caught here as its kind, any other exception as it is, and the call leaves
+// through the record's jump buffer once the catch clause has ended.
 static intptr_t VM_CompiledSystemCall(vm_compiled_call_t *call, int32_t programStack, int32_t number)
 {
-    int kind;
     try
     {
         return VM_FrameSystemCall(call->vm, programStack, number);
     }
     catch (const com_unwind_t &error)
     {
-        kind = error.kind;
+        call->errorKind = error.kind;
     }
-    call->errorKind = kind;
+    catch (...)
+    {
+        // every record that reaches compiled code is a vm_carrying_call_t
+        static_cast<vm_carrying_call_t *>(call)->foreign = std::current_exception();
+    }
     longjmp(call->escape, 1);
+}
+
+// Throws again, on the near side of the machine code, what ended the system call.
+[[noreturn]] static void VM_RethrowCarried(const vm_carrying_call_t *call)
+{
+    if (call->foreign)
+        std::rethrow_exception(call->foreign);
+    throw com_unwind_t{call->errorKind};
 }
 
 intptr_t VM_CallCompiled(vm_t *vm, const intptr_t *args)
@@ -49,7 +70,7 @@
         words[i] = (int32_t)args[i];
     int32_t opStack[VM_OPSTACK_SIZE];
 
-    vm_compiled_call_t call = {};
+    vm_carrying_call_t call = {};
     call.programStack = VM_OpenEntryFrame(vm, words);
     call.opTop = opStack;
     call.opBase = opStack;
@@ -68,7 +89,7 @@
     if (setjmp(call.escape) == 0)
         reason = ((vm_compiled_entry_t)vm->codeBase)(&call);
     else
-        throw com_unwind_t{call.errorKind}; // the scope restores the VM first
+        VM_RethrowCarried(&call); // the scope restores the VM first
 
     if (reason != VM_EXIT_RETURNED)
         Com_RaiseError(ERR_DROP, vm_exitMessages[reason], vm->name);
